The built-in key remaps do not say plainly what they do. One device's remap keeps a remembered last code and a test on it, yet that test can never succeed. The reader has to work out that the device's mapping is fixed, while most other devices state theirs as pairs of codes. The pair lookup also goes through a macro that miscounts if it is given a pointer. Please make this device's mapping and the final system-key filter read like the others, and make the lookup safe against that misuse. The key delivered for any input must stay the same.

The remap for the RZ17 type is the odd one out among the simple devices. RemapRz17 is a switch of its own with a remembered code, nRz17LastCode, while the devices around it in RemapForDevice hand a table of from and to codes to a shared lookup. I want to know whether the remembered code earns its place, because if it does not, the whole function is just another table.

The only test of nRz17LastCode is under case 193: if the last code is 200, the key is dropped. The variable starts at -1, is set back to -1 when 201 arrives, and otherwise receives nKey at the end of the function. By then an incoming 200 has already become 193, so the stored value is never 200. The comment beside the test says as much: it never drops a key.

A concrete sequence confirms this. When 200 arrives, nKey becomes 193, nRz17LastCode becomes 193 and 193 is returned. When 193 arrives next, the comparison with 200 fails, the switch breaks and 193 is returned again. The memory has made no difference, and no other order of codes can change that, because every path that stores a code stores the translated one.

What remains of the function is a fixed mapping. The codes 13, 197, 198, 199, 201, 202, 203 and 204 give 0, 200 gives 193, 134 gives 13, and anything else passes unchanged. Those are ten pairs in the form RemapForDevice already uses, so I put them in a static table aRz17 next to aLoox and aHx2 and remove both the function and its variable.

One detail needs care: 134 is delivered as 13, while an incoming 13 is dropped. The switch gets this right because it tests the incoming code. The table lookup gets it right too, because it makes a single pass and does not look up its own result. With aRz17, 134 matches its own row and gives 13, and a plain 13 matches the first row and gives 0. I keep a comment at the table, since the two rows look contradictory at first sight.

I considered keeping the test because its comment says it is kept as the device was tuned. Perhaps someone once meant 193 to be swallowed after 200. Making that work would change which keys the device delivers, which is a different decision and needs the hardware to judge. Dropping a test that cannot succeed loses no behaviour, so I do only that.

The lookup itself has a weakness that a further table user would inherit. RemapByTable takes a pointer and a count, and the REMAP macro computes the count with sizeof. The comment above the macro warns that the argument must be a real array, because a pointer would give a wrong count. So the rule is kept by a comment, and the compiler accepts a call that breaks it.

A function template that takes the table by reference to an array removes that trap. The number of pairs is deduced from the argument's type, so there is no count to pass, and a bare pointer does not compile. The loop can then run over the pairs directly. With that in place the macro has no job left, and the device cases call RemapByTable by its own name. A static const array declared with empty brackets still has a complete type after its initializer, so all the existing tables deduce correctly.

The alternative is to keep the macro and only add the new table. That would be smaller, but the warning would stay, and the system-key filter would become one more user of a macro that depends on it. Replacing the switch with an array of devices and table pointers is another option, but it would need the counts stored beside the pointers, which brings back exactly what I want to remove. It would also have to make room for RemapPh10b, which needs the message as well as the key.

The end of ZQMapDeviceKey is the same kind of mapping written as conditions. After the remap, a 0 returns 0, four system keys return 0, and everything else is returned as it is. A small table that sends KEY_LEFT_WINDOWS, KEY_F21, KEY_F23 and KEY_F24 to 0 says this directly. The separate test for 0 is not needed, because 0 matches no row and so comes back as 0.

The order of the two steps must stay as it is: the device remap first, then the filter on its result. If KEY_F21 arrives on a device without a remap, RemapForDevice returns it unchanged and the filter turns it into 0, now as before. If a remap turns a code into an ordinary key, the filter has no row for that key and it goes through. The branch for a loaded key map returns before either step, so its results still bypass the filter, as the comment there promises.

The description at the top says that several remaps remember earlier keys and times, which is why each message has to go through once and in order. That rule must stay, because the key map lookup and RemapPh10b probably both depend on the order and timing of messages. But the remap losing its variable is no longer among them, so I reword the sentence to name the lookup and the remaps that have a function of their own. The tables are then plainly the stateless part.

No interface changes. ZQMapDeviceKey keeps its signature and its results. RemapRz17 and nRz17LastCode are both static, and so is RemapByTable, while the macro is defined in this source file and is not offered to callers. The shell reaches this code through ZQKeyInput, and the tests drive the same entry point, so they need no adjustment.

A test should pin down the outcomes that the table could plausibly get wrong. With the device type set to RZ17 and no key map loaded, 200 followed by 193 should give 193 both times, 134 should give 13, an incoming 13 should give 0, and 201 followed by 193 should give 0 and then 193. On a device without a remap, the four system keys should give 0 and an ordinary key should come back unchanged. These expectations hold under the present code as well, which is what makes them a useful guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Turns key and pen messages into events for theScreen and then its current state. A key passes
  * through ZQMapDeviceKey, which uses the table loaded from the key map file or, when that is
- * empty, the built-in remap for the device; a result of 0 drops it. Several remaps remember
- * earlier keys and times, so each message must go through once and in order of arrival. Pen input
- * keeps the press point, which separates a tap from a drag.
+ * empty, the built-in remap for the device; a result of 0 drops it. The key map lookup and the
+ * remaps that have a function of their own remember earlier keys or times, so each message must
+ * go through once and in order of arrival. Pen input keeps the press point, which separates a tap
+ * from a drag.
  */
 #include "lumora/platform/linux/shell/zqkeymap.h"
 
@@ -51,7 +52,6 @@
 static bool bMapCalled = false;
 // Codes that RemapAsus swallows when they come next; -1 or 0 means none is awaited.
 static int aAsusPending[2] = {-1, -1};
-static int nRz17LastCode = -1;
 static UINT nPh10bLastMessage = 0;
 static int nPh10bLastCode = 0;
 static uint32_t nPh10bLastTick = 0;
@@ -169,39 +169,6 @@
     return nKey;
 }
 
-static int RemapRz17(int nKey)
-{
-    switch (nKey) {
-    case 13:
-    case 197:
-    case 198:
-    case 199:
-    case 202:
-    case 203:
-    case 204:
-        return 0;
-    case 201:
-        nRz17LastCode = -1;
-        return 0;
-    case 193:
-        // The last code holds translated keys, and 200 is always delivered as 193, so this
-        // never drops a key; kept as the device was tuned.
-        if (nRz17LastCode == 200)
-            return 0;
-        break;
-    case 200:
-        nKey = 193;
-        break;
-    // The switch tests the incoming code, so this 13 is delivered although an incoming 13 is
-    // dropped above.
-    case 134:
-        nKey = 13;
-        break;
-    }
-    nRz17LastCode = nKey;
-    return nKey;
-}
-
 static int RemapPh10b(UINT nMessage, int nKey)
 {
     if (nKey == KEY_SHIFT)
@@ -223,25 +190,27 @@
 }
 
 // Remaps by a table of {from, to} pairs; a "to" of 0 drops the key.
-static int RemapByTable(int nKey, const int (*aPairs)[2], size_t nPairs)
+// The number of pairs is part of the table's type, so a pointer is refused by the compiler.
+template <size_t nPairs> static int RemapByTable(int nKey, const int (&aPairs)[nPairs][2])
 {
     // One pass only: the result is not looked up again. Tables can therefore shift or swap codes,
     // as 195 to 194 and 194 to 193 in aDellX30.
-    for (size_t i = 0; i < nPairs; ++i) {
-        if (aPairs[i][0] == nKey)
-            return aPairs[i][1];
+    for (const auto& aPair : aPairs) {
+        if (aPair[0] == nKey)
+            return aPair[1];
     }
     return nKey;
 }
-
-// The table must be a real array, not a pointer, or sizeof would give a wrong count.
-#define REMAP(key, table) RemapByTable(key, table, sizeof(table) / sizeof(table[0]))
 
 static int RemapForDevice(UINT nMessage, int nKey)
 {
     static const int aDellX5[][2] = {{202, 197}};
     static const int aDellX30[][2] = {{194, 193}, {195, 194}, {196, 195}, {197, 196}};
     static const int aLoox[][2] = {{200, 194}, {202, 196}, {203, 197}};
+    // The lookup tests the incoming code only, so the 13 made from 134 is delivered although an
+    // incoming 13 is dropped.
+    static const int aRz17[][2] = {{13, 0},  {197, 0}, {198, 0}, {199, 0},   {201, 0},
+                                   {202, 0}, {203, 0}, {204, 0}, {200, 193}, {134, 13}};
     static const int aHx2[][2] = {{193, 0},   {194, 0},   {195, 0},   {196, 0},
                                   {198, 0},   {199, 0},   {200, 0},   {201, 0},
                                   {203, 193}, {204, 194}, {205, 195}, {206, 196}};
@@ -260,29 +229,29 @@
     case DEVICE_ASUS:
         return RemapAsus(nKey);
     case DEVICE_DELL_AXIM_X5:
-        return REMAP(nKey, aDellX5);
+        return RemapByTable(nKey, aDellX5);
     case DEVICE_DELL_AXIM_X30:
-        return REMAP(nKey, aDellX30);
+        return RemapByTable(nKey, aDellX30);
     case DEVICE_POCKET_LOOX:
-        return REMAP(nKey, aLoox);
+        return RemapByTable(nKey, aLoox);
     case DEVICE_IPAQ_RZ17:
-        return RemapRz17(nKey);
+        return RemapByTable(nKey, aRz17);
     case DEVICE_IPAQ_HX2:
-        return REMAP(nKey, aHx2);
+        return RemapByTable(nKey, aHx2);
     case DEVICE_IPAQ_RX37:
-        return REMAP(nKey, aRx37);
+        return RemapByTable(nKey, aRx37);
     case DEVICE_IPAQ_HX47:
-        return REMAP(nKey, aHx47);
+        return RemapByTable(nKey, aHx47);
     case DEVICE_IPAQ_HW65:
-        return REMAP(nKey, aHw65);
+        return RemapByTable(nKey, aHw65);
     case DEVICE_PH20B:
-        return REMAP(nKey, aPh20b);
+        return RemapByTable(nKey, aPh20b);
     case DEVICE_PH10B:
         return RemapPh10b(nMessage, nKey);
     case DEVICE_QUANTA:
-        return REMAP(nKey, aQuanta);
+        return RemapByTable(nKey, aQuanta);
     case DEVICE_ACER_D100:
-        return REMAP(nKey, aAcerD100);
+        return RemapByTable(nKey, aAcerD100);
     }
     return nKey;
 }
@@ -299,12 +268,10 @@
     // delivered even if it is one of the system keys.
     if (lKeyMap.GetCount() > 0)
         return ZQKeyMapLookup(nMessage, nKey);
-    nKey = RemapForDevice(nMessage, nKey);
-    if (nKey == 0)
-        return 0;
-    if (nKey == KEY_LEFT_WINDOWS || nKey == KEY_F21 || nKey == KEY_F23 || nKey == KEY_F24)
-        return 0;
-    return nKey;
+    // Filters the remap's result; a key it dropped has no row here and stays 0.
+    static const int aSystemKeys[][2] = {
+        {KEY_LEFT_WINDOWS, 0}, {KEY_F21, 0}, {KEY_F23, 0}, {KEY_F24, 0}};
+    return RemapByTable(RemapForDevice(nMessage, nKey), aSystemKeys);
 }
 
 // ---- Delivery ----------------------------------------------------------------------------
